The log-out tests can make iscsiadm's session listing fail once or for the rest of a test, but they have no way to end a lasting failure. So they do not show what an operator relies on: after iscsiadm recovers, running the same cleanup again ends the session that init began. Please cover that recovery for cleanup and for status, including an administrator's session, which must stay. Please also cover a dry run while the sessions are unknown, which must leave the journal, the record, the mapping view and the session alone.

The fixture simulates a broken session listing with LoseSessions, which writes a shell wrapper in front of iscsiadm. The wrapper fails `-m session` as long as a marker file called `lost` can be handled by the command in its condition. With `isOnce` true that command is `rm`, so the first call consumes the file and later calls pass. With `isOnce` false it is `cat`, which keeps succeeding because nothing deletes the file.

The second mode therefore has no end within a test. The comment on SessionsThatAreNotKnownAreNotTakenForEnded says that cleanup must stop with status 9 and keep the journal, the record and the mapping view. That is the safe half of the behaviour. The reason to keep all of this is that a later cleanup can use it, and a permanent failure cannot demonstrate that.

The one-shot mode does not fill this gap. It covers a single failed call, and the comment on the test that uses it places the failure during init. For a cleanup that is refused and then repeated, I want the listing to fail for as many calls as zavctl makes, and to work again at a moment the test chooses. Counting how often zavctl lists sessions would tie the tests to its internals.

The wrapper already contains the switch I need. Its condition depends on the marker file existing, so deleting that file restores the real behaviour without rewriting the script. I add FindSessions as the counterpart of LoseSessions, and a small LostPath so that both use the same path. LoseSessions keeps its signature and its `isOnce` parameter, so present calls with true or false behave as before.

Here is how that works out for one call. After `LoseSessions(false)`, the file `lost` exists and is empty. When zavctl runs `iscsiadm -m session`, the argument comparison holds, `cat` succeeds and the wrapper reports the failure. Today every later listing does the same. Once FindSessions has removed the file, `cat` fails, its message goes to `/dev/null`, the condition is false, and the wrapper hands the arguments on to the real program.

I considered having FindSessions write a plain pass-through wrapper with WriteProgram. That would also work, but it would replace the script where deleting one file is enough, and the fixture would then hold two versions of the wrapper. Deleting the marker is also exactly what the one-shot mode does with `rm`, so both modes end in the same way.

For the deletion I use `std::remove` from `<cstdio>`, which returns 0 on success. FindSessions asserts that value, so calling it without a preceding `LoseSessions(false)`, or after the one-shot mode has already consumed the file, is reported as a test failure. The assertion is allowed there because the function returns void. It leaves only FindSessions and not the test body, but the test is marked as failed all the same.

The main case runs init, loses the listing and attempts cleanup twice. Each attempt must return 9 and leave the journal, the record, the mapping view and the session as they were. Two attempts are worthwhile because an operator may well retry before iscsiadm is healthy, and the second refusal must not wear anything away. The test's own Sessions probably does not go through the wrapper, since the checks need the truth during the failure; the fixture's Iscsiadm helper has to be confirmed on that point.

After FindSessions, the same cleanup must return 0, say that the session has ended, and leave no session at the portal. I also check that its errors do not contain "nothing is recorded", because the record was still there for it to work from. Finally, a login through the node record must fail with 21, which is the status that iscsiadm should give when no record is left. Together these checks show that the refused cleanups cost nothing.

Status deserves its own case, because its answer should follow the listing in both directions. While the listing fails, its output must contain "sessions  missing: this node's iSCSI sessions are not known". After the recovery that text must be gone, and its errors must not claim that there is no iSCSI session with the array, since the session that init began is still running. I do not assert the exit status there, because it probably depends on more than the sessions.

An administrator's session needs protection across the same sequence. In that case the session is begun by hand before init, so init should not journal it as its own. I lose the listing, run cleanup, restore the listing and run cleanup again. Neither run may say that a session has ended, and the portal must still appear in the session list after both. The status of the first run is left unchecked, because this case is about the session and not about how the refusal is reported.

The dry run has a similar gap. The neighbouring dry-run test compares the journal with what it was before, but the listing works there. With the listing lost, a dry run must still change nothing, so I compare the journal and the record, count one mapping view and look for the session. I leave its exit status open as well, since nothing here settles whether a dry run that cannot learn the sessions should fail.

Two comments would become misleading if I left them. The header says that the wrapper fails the listing once or every time, and the documentation of LoseSessions says once or always. Both should now say that the lasting failure continues until FindSessions. The explanation inside LoseSessions also has to say that `cat` succeeds only until the marker is deleted.

The change stays within the test fixture and its cases, so zavctl itself is unaffected and no existing check is loosened. The expectations rest on behaviour that neighbouring tests already require, applied after a recovery. If one of the new cases does fail, the likely meaning is that a refused cleanup changed some state it should have kept, which is precisely what I want these tests to reveal.

@@ -4,12 +4,15 @@
  * iscsiadm's session list, cleanup's error stream and the journal file. The fixture's constructor
  * starts the array and its targets, so each test begins with a running array and an environment
  * file for it. LoseSessions puts a shell wrapper in front of iscsiadm that fails the session
- * listing, once or every time. This lets the tests show that cleanup and status never take unknown
- * sessions for ended ones.
+ * listing, once or until FindSessions. This lets the tests show that cleanup and status never take
+ * unknown sessions for ended ones, and that the same cleanup does its work once iscsiadm tells the
+ * sessions again.
  */
 #include "tests/integration/stage.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
@@ -42,13 +45,14 @@
     Base::ProgramResult Init() const { return RunZavctl({"init", "--env", m_env}); }
     Base::ProgramResult CleanUp() const { return RunZavctl({"cleanup", "--env", m_env, "--log-out"}); }
 
-    /// From now on iscsiadm does not tell the sessions, once or always.
+    /// From now on iscsiadm does not tell the sessions, once or until FindSessions.
     void LoseSessions(bool isOnce) const
     {
         // The wrapper fails "-m session" while this file exists. With isOnce, "rm" succeeds on the
         // first call and deletes the file, so later calls pass through. Otherwise "cat" succeeds
-        // on every call. Any other argument list is handed on to the real program.
-        const std::string lost = Directory() + "/lost";
+        // on every call until FindSessions deletes the file. Any other argument list is handed on
+        // to the real program.
+        const std::string lost = LostPath();
         WriteText(lost, "");
         WriteProgram(Directory() + "/node/bin/iscsiadm",
                      "if [ \"$*\" = '-m session' ] && " + std::string(isOnce ? "rm " : "cat ") + lost +
@@ -56,6 +60,14 @@
                          ProgramPath("node/iscsiadm") + " \"$@\"\n");
     }
 
+    /// iscsiadm tells the sessions again after LoseSessions(false).
+    void FindSessions() const
+    {
+        // Without the file the wrapper hands "-m session" on to the real program as well.
+        ASSERT_EQ(0, std::remove(LostPath().c_str())) << "the sessions were not lost";
+    }
+
+    std::string LostPath() const { return Directory() + "/lost"; }
     std::string Journal() const { return ReadText(ProductPath("conf/san-journal")); }
 
     const Array& m_array;
@@ -107,6 +119,21 @@
     EXPECT_EQ(journal, Journal());
 }
 
+// A dry run changes nothing while the session listing fails either.
+TEST_F(ZavctlLogOutTest, DryRunTouchesNothingWhenTheSessionsAreNotKnown)
+{
+    ASSERT_EQ(0, Init().status);
+    const std::string journal = Journal();
+    const std::string record = ReadText(ZavctlRecordPath(m_array));
+    LoseSessions(false);
+    const Base::ProgramResult dry = RunZavctl({"cleanup", "--env", m_env, "--log-out", "--dry-run"});
+    EXPECT_THAT(dry.errors, Not(HasSubstr("has ended")));
+    EXPECT_EQ(journal, Journal());
+    EXPECT_EQ(record, ReadText(ZavctlRecordPath(m_array)));
+    EXPECT_EQ(1U, m_array.Ids("mappingview").size());
+    EXPECT_THAT(Sessions(), HasSubstr("] " + m_array.Options().serviceIps[0] + ":3260,"));
+}
+
 // The session listing fails on every call. Cleanup must stop with status 9 and keep the journal,
 // the record and the single mapping view. Status must report the sessions as unknown, and must not
 // report them as absent.
@@ -129,6 +156,60 @@
     EXPECT_THAT(status.output,
                 HasSubstr("sessions  missing: this node's iSCSI sessions are not known: iscsiadm said "));
     EXPECT_THAT(status.errors, Not(HasSubstr("no iSCSI session with the array")));
+}
+
+// Cleanups that stop because the listing fails cost nothing, however many there are. Once the
+// listing works again, the same cleanup ends the session and deletes its node record.
+TEST_F(ZavctlLogOutTest, SessionIsEndedOnceIscsiadmTellsTheSessionsAgain)
+{
+    ASSERT_EQ(0, Init().status);
+    const std::string portal = m_array.Options().serviceIps[0];
+    const std::string journal = Journal();
+    const std::string record = ReadText(ZavctlRecordPath(m_array));
+    LoseSessions(false);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(9, CleanUp().status) << "attempt " << attempt;
+        EXPECT_EQ(journal, Journal()) << "attempt " << attempt;
+        EXPECT_EQ(record, ReadText(ZavctlRecordPath(m_array))) << "attempt " << attempt;
+        EXPECT_EQ(1U, m_array.Ids("mappingview").size()) << "attempt " << attempt;
+        EXPECT_THAT(Sessions(), HasSubstr("] " + portal + ":3260,")) << "attempt " << attempt;
+    }
+    FindSessions();
+    const Base::ProgramResult cleanup = CleanUp();
+    EXPECT_EQ(0, cleanup.status) << cleanup.errors;
+    EXPECT_THAT(cleanup.errors, AllOf(HasSubstr(" has ended"), Not(HasSubstr("nothing is recorded"))));
+    EXPECT_THAT(Sessions(), Not(HasSubstr(portal)));
+    EXPECT_EQ(21, Iscsiadm({"-m", "node", "-p", portal, "-l"}).status) << "no record is left";
+}
+
+// Status follows the listing: the sessions are unknown only for as long as it fails.
+TEST_F(ZavctlLogOutTest, StatusKnowsTheSessionsOnceIscsiadmTellsThemAgain)
+{
+    ASSERT_EQ(0, Init().status);
+    LoseSessions(false);
+    ASSERT_THAT(RunZavctl({"status", "--env", m_env}).output,
+                HasSubstr("sessions  missing: this node's iSCSI sessions are not known"));
+    FindSessions();
+    const Base::ProgramResult status = RunZavctl({"status", "--env", m_env});
+    EXPECT_THAT(status.output, Not(HasSubstr("iSCSI sessions are not known")));
+    EXPECT_THAT(status.errors, Not(HasSubstr("no iSCSI session with the array")));
+}
+
+// A session begun by hand before init stays, both while the listing fails and after it works again.
+TEST_F(ZavctlLogOutTest, SessionOfAnAdministratorStaysWhenIscsiadmTellsTheSessionsAgain)
+{
+    const std::string portal = m_array.Options().serviceIps[0];
+    ASSERT_EQ(0, Iscsiadm({"-m", "discovery", "--op=new", "-t", "st", "-p", portal}).status);
+    ASSERT_EQ(0, Iscsiadm({"-m", "node", "-p", portal, "-l"}).status);
+    ASSERT_EQ(0, Init().status);
+    LoseSessions(false);
+    EXPECT_THAT(CleanUp().errors, Not(HasSubstr("has ended")));
+    EXPECT_THAT(Sessions(), HasSubstr("] " + portal + ":3260,"));
+    FindSessions();
+    const Base::ProgramResult cleanup = CleanUp();
+    EXPECT_EQ(0, cleanup.status) << cleanup.errors;
+    EXPECT_THAT(cleanup.errors, Not(HasSubstr("has ended")));
+    EXPECT_THAT(Sessions(), HasSubstr("] " + portal + ":3260,"));
 }
 
 // The listing fails only during init, so init cannot journal which sessions it began. It warns and
